The club editor can turn a PCX picture into a club's own crest, but the tests only try that import with a file that does not exist. Where a test needs a new crest, the fixture writes the picture file and sets the status bit itself, so "Undo" is never checked against a real import. I want the tests to import real PCX pictures of several sizes, check the resulting crest, and check that "Undo" and a failed import leave the club with the crest it had. A broken import would otherwise pass unnoticed.

The only call of Verein_Edit_Wappen_Importieren in these tests passes "/fehlt.pcx", a file that nothing creates. It expects false, no status bit and no crest file. An import that always returned false and did nothing would pass that test. The useful half of the function, where a picture becomes the club's own crest, has no check at all.

The undo tests hide this gap. Both of them need a new crest in place before Verein_Edit_Zuruecknehmen runs, and both get it from wappen_schreiben. That helper writes the picture file and then sets TEAM_STATUS_EIGENES_WAPPEN with WERT_BITS_SETZEN. The test itself therefore does what the editor should do, and "Undo" is only shown to reverse the fixture's version of an import.

A second weakness is in the test with the backup. Between the new crest and the undo it calls Verein_Edit_Standard_Wappen, which deletes the file. The undo therefore always restores into an empty place. The shorter path, where a user imports a picture and immediately undoes it, has to overwrite an existing file, and no test covers it.

To import something, the tests need a PCX file. I could look for one in the demo installation, but then the expected pixels would depend on data that these tests do not control. Writing the file in the fixture is better, because PCX is a simple format: a 128-byte header, the encoded rows, the marker byte 0x0C and 768 palette bytes. The fixture's datei already writes arbitrary bytes into the test's own folder under the name "<set + 1>_<name>", so pcx_schreiben can use it and return the path ending in "/1_bild.pcx".

The encoding needs no run-length encoder. In a PCX row only bytes with both top bits set start a run, and the picture uses just the palette indices 1 and 2. Each pixel can therefore stand as one literal byte, which is valid in an encoded row. The sides stay at 80 pixels or less, so the last column, the last row and the bytes per row each fit in the low byte of their header field. They are also even, as the format wants for the row length.

The picture must not be one flat colour. The picture reader can take the top-left pixel as the transparent key, in which case all pixels of that value become 0. I do not want the tests to depend on whether the crest import asks for this. A white edge around a coloured field settles it: the edge may become transparent or stay white, and the field in the middle keeps its colour either way.

To check the result I read the crest file itself. The picture file has a head of PIC_KOPF_GROESSE, which is 280 bytes, followed by RGB565 pixels in little-endian order. A 40 x 40 crest is therefore 280 + 40 * 40 * 2 = 3480 bytes long. The middle pixel, row 20 and column 20, starts at byte 280 + 820 * 2 = 1920. wappen_mitte returns that pixel, or -1 when the length is not 3480, so one comparison covers the size and the content together.

I choose full red and full blue because they survive a loss of precision. Red 255,0,0 is 0xF800 in RGB565, and blue 0,0,255 is 0x001F. If the palette passes through 6-bit components on the way, 255 becomes 63, which still fills the five bits of its channel. A middling value such as 200 could round differently depending on the conversion, and the test would then pin a detail that nobody cares about.

Take the 80 x 80 red picture as an example. Its field covers columns and rows 20 to 59. Scaled to 40 x 40, the field covers about 10 to 29, so pixel 20,20 lies well inside it, and wappen_mitte should give 0xF800. With the 20 x 20 picture the field covers 5 to 14 and grows to roughly the same area. Testing half, equal and double the crest size shows that the stored crest has the same dimensions whatever the user supplies. The middle of the field is far enough from the edge that the scaling method should not matter.

Under the present lines, the test for the delivered crest paints 200,0,0 through wappen_schreiben and then undoes it. If the import wrote its file under a wrong number, that test would still pass, because the import never runs. With the new lines the same test calls importieren(kWappenKante, kRot), requires true and requires wappen_mitte to equal kRot before the undo. A misplaced file gives -1 there, and the test stops at the step that is wrong.

In the backup test I replace only the crest that goes over the first one. The first crest stays with wappen_schreiben, because it just has to be some known file whose bytes can be compared afterwards. The checks that follow, including the deletion by Verein_Edit_Standard_Wappen, stay as they are. The direct path gets its own test: own crest, Verein_Edit_Merken, import, undo, and then a comparison of the whole file with its earlier bytes.

A failed import also has a case that the present test misses. It runs on a club without a crest of its own, so it cannot show whether a failure damages an existing one. The editor promises that the crest stays as it was when the picture cannot be read. I therefore write an own crest first, try the missing file, and compare the bytes and the status bit. An import that deleted the old crest before reading the new picture would fail here, and it passes today.

One more case is a second import on top of the first. The status bit is already set then and the file already exists, so the pixel is the only evidence that anything happened. Importing red at 40 and then blue at 80 must leave 0x001F in the middle. In the loop over the sizes I go back to the delivered crest after each round and require the file to be gone, so that a leftover from one size cannot satisfy the check for the next.

The main assumption is that the editor's reader accepts an 8-bit, single-plane PCX of version 5 with its palette at the end. That is the common 256-colour form, so it probably does, and a reader that refused it would be a defect worth finding. The comment at the top of the file lists what the tests cover, so it has to mention the imported pictures as well. The editor's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The club editor: its controls, texts cut to what the team file keeps, kit
-// colours written part by part, a crest of the user's own and "Undo" putting
-// back everything, the own crest from its backup; and an edited club written
+// colours written part by part, a crest of the user's own, imported from PCX
+// pictures the tests write themselves, and "Undo" putting back everything, the
+// own crest from its backup; and an edited club written
 // to a team file and read back as it was edited.
 #include "setup/eingang_verein_edit.h"
 
@@ -37,6 +38,13 @@
 // This must match the NUMMER of FC Nordheim in the team file above.
 constexpr int kVerein = 2;
 
+// A crest is stored at 40 x 40: the head of the picture file, then two bytes of RGB565 per pixel.
+constexpr int kWappenKante = 40;
+constexpr std::size_t kWappenDatei = PIC_KOPF_GROESSE + kWappenKante * kWappenKante * 2;
+// Full red and full blue as the picture file holds them.
+constexpr int kRot = 0xF800;
+constexpr int kBlau = 0x001F;
+
 // The fixture loads the small team file from the test's own folder and gives the tests short ways
 // to write a crest, read the status bits and read a kit colour.
 class VereinEdit : public konfig::KonfigOrdner {
@@ -60,6 +68,39 @@
     // An own crest consists of the picture file and this status bit, and the helper sets both.
     // WERT_BITS_SETZEN adds the bit and leaves the other status bits alone.
     Team_Wert(TEAM_STATUS, kVerein, TEAM_STATUS_EIGENES_WAPPEN, WERT_BITS_SETZEN);
+  }
+  // Writes a square PCX picture of 256 colours and gives its path: a white edge around a field of
+  // kRot or kBlau. The edge keeps the field visible even if the top-left colour is taken as the
+  // transparent one. `kante` is even and at most 80, so every size fits into one header byte.
+  std::string pcx_schreiben(int kante, int farbe) const {
+    std::string pcx(128, '\0');
+    pcx[0] = 10;                                      // the mark of a PCX file
+    pcx[1] = 5;                                       // version with the palette at the end
+    pcx[2] = 1;                                       // run-length encoded
+    pcx[3] = 8;                                       // bits per pixel
+    pcx[8] = pcx[10] = static_cast<char>(kante - 1);  // last column and last row
+    pcx[65] = 1;                                      // planes
+    pcx[66] = static_cast<char>(kante);               // bytes per row
+    pcx[68] = 1;                                      // a colour palette
+    // Bytes below 0xC0 stand for themselves, so no runs are needed.
+    const int von = kante / 4, bis = kante * 3 / 4;
+    for (int y = 0; y < kante; ++y)
+      for (int x = 0; x < kante; ++x) pcx += x >= von && x < bis && y >= von && y < bis ? '\2' : '\1';
+    std::string palette(768, '\0');
+    palette[3] = palette[4] = palette[5] = '\xFF';  // entry 1, the edge
+    palette[farbe == kRot ? 6 : 8] = '\xFF';        // entry 2, the field: its red or its blue
+    datei(0, "bild.pcx", pcx + '\x0C' + palette);
+    return ordner + "/1_bild.pcx";
+  }
+  bool importieren(int kante, int farbe) const {
+    return Verein_Edit_Wappen_Importieren(kVerein, pcx_schreiben(kante, farbe).c_str());
+  }
+  // The pixel in the middle of the club's crest file, -1 when the file has not the length of a crest.
+  int wappen_mitte() const {
+    const std::string inhalt = testhilfe::datei_lesen(datei_pfad);
+    if (inhalt.size() != kWappenDatei) return -1;
+    const std::size_t p = PIC_KOPF_GROESSE + (kWappenKante / 2 * kWappenKante + kWappenKante / 2) * 2;
+    return static_cast<uint8_t>(inhalt[p]) | static_cast<uint8_t>(inhalt[p + 1]) << 8;
   }
   static int32_t status() { return Team_Wert(TEAM_STATUS, kVerein, 0, WERT_LESEN); }
   // Joining the three channels into one text such as "200,10,10" lets a single comparison cover a
@@ -154,7 +195,8 @@
   // Nation 1 is Atlantis; undo has to bring back 0, Deutschland.
   Team_Wert(TEAM_NATION, kVerein, 1, WERT_SCHREIBEN);
   Verein_Edit_Farbe_Setzen(kVerein, 0, 1, 2, 3);
-  wappen_schreiben(Grafik_Farbe_256(200, 0, 0));
+  ASSERT_TRUE(importieren(kWappenKante, kRot));
+  ASSERT_EQ(wappen_mitte(), kRot);
   Verein_Edit_Zuruecknehmen(stand);
   EXPECT_EQ(Verein_Edit_Text(kVerein, VEDIT_NAME), "FC Nordheim");
   EXPECT_EQ(Verein_Edit_Text(kVerein, VEDIT_STADION), "Nordkampfbahn");
@@ -172,12 +214,54 @@
   ASSERT_FALSE(vorher.empty());
   const Verein_Edit_Stand stand = Verein_Edit_Merken(kVerein);
   // Another crest over it, then back to the delivered one, which deletes it.
-  wappen_schreiben(Grafik_Farbe_256(0, 200, 0));
+  ASSERT_TRUE(importieren(kWappenKante, kRot));
   EXPECT_NE(testhilfe::datei_lesen(datei_pfad), vorher);
   Verein_Edit_Standard_Wappen(kVerein);
   EXPECT_FALSE(std::filesystem::exists(datei_pfad));
   EXPECT_EQ(status() & TEAM_STATUS_EIGENES_WAPPEN, 0);
   Verein_Edit_Zuruecknehmen(stand);
+  EXPECT_EQ(testhilfe::datei_lesen(datei_pfad), vorher);
+  EXPECT_NE(status() & TEAM_STATUS_EIGENES_WAPPEN, 0);
+}
+
+TEST_F(VereinEdit, UndoRestoresTheOwnCrestUnderAnImportedOne) {
+  wappen_schreiben(Grafik_Farbe_256(0, 0, 200));
+  const std::string vorher = testhilfe::datei_lesen(datei_pfad);
+  ASSERT_FALSE(vorher.empty());
+  const Verein_Edit_Stand stand = Verein_Edit_Merken(kVerein);
+  // The imported file is still there when undo runs, so the backup has to replace it.
+  ASSERT_TRUE(importieren(kWappenKante, kRot));
+  ASSERT_EQ(wappen_mitte(), kRot);
+  Verein_Edit_Zuruecknehmen(stand);
+  EXPECT_EQ(testhilfe::datei_lesen(datei_pfad), vorher);
+  EXPECT_NE(status() & TEAM_STATUS_EIGENES_WAPPEN, 0);
+}
+
+TEST_F(VereinEdit, AnImportedPictureBecomesTheOwnCrestAtCrestSize) {
+  // Pictures of half, the same and twice the crest's size all end as 40 x 40 pixels.
+  for (const int kante : {kWappenKante / 2, kWappenKante, kWappenKante * 2}) {
+    SCOPED_TRACE(kante);
+    ASSERT_TRUE(importieren(kante, kRot));
+    EXPECT_NE(status() & TEAM_STATUS_EIGENES_WAPPEN, 0);
+    EXPECT_EQ(wappen_mitte(), kRot);
+    // The next size must not find this one's file.
+    Verein_Edit_Standard_Wappen(kVerein);
+    ASSERT_FALSE(std::filesystem::exists(datei_pfad));
+  }
+}
+
+TEST_F(VereinEdit, AnImportReplacesTheOneBeforeIt) {
+  ASSERT_TRUE(importieren(kWappenKante, kRot));
+  ASSERT_TRUE(importieren(kWappenKante * 2, kBlau));
+  EXPECT_EQ(wappen_mitte(), kBlau);
+  EXPECT_NE(status() & TEAM_STATUS_EIGENES_WAPPEN, 0);
+}
+
+TEST_F(VereinEdit, AFailedImportLeavesTheOwnCrest) {
+  wappen_schreiben(Grafik_Farbe_256(0, 0, 200));
+  const std::string vorher = testhilfe::datei_lesen(datei_pfad);
+  ASSERT_FALSE(vorher.empty());
+  EXPECT_FALSE(Verein_Edit_Wappen_Importieren(kVerein, (ordner + "/keins.pcx").c_str()));
   EXPECT_EQ(testhilfe::datei_lesen(datei_pfad), vorher);
   EXPECT_NE(status() & TEAM_STATUS_EIGENES_WAPPEN, 0);
 }
